The JPEG tests accept an image whose pixels land in the wrong place, because the successful decodes use a single flat colour at 16 x 8. Progressive streams are not covered, neither is an image exactly at the size cap, and a header that is too wide is not tried, only one that is too tall. After a failure, just the width is checked. Please cover pixel position for grey, RGB and CMYK in baseline and progressive form, at odd sizes and at the cap, and check both dimensions when a stream is refused, so that layout mistakes are caught.

The successful decode in these tests goes through `Flat(16, 8, c.sample)`, which repeats one sample for the whole image. That suits its purpose, because a flat colour hardly suffers from compression and each channel can be held to the tolerance of 3 in `Near`. It also means that every pixel carries the same expected value. The test proves which channel goes where, but it says nothing about which pixel goes where.

Take the RGB sample 200, 100, 50. If the decoder returned the rows bottom to top, or mirrored each row, pixel (0, 0) would still read about 200, 100, 50 with alpha 255, and so would every other pixel. The comparison would pass. `Image_Decode.h` promises rows top to bottom without padding, so this is a contract that deserves a check of its own.

The size 16 x 8 hides a second class of mistake. It is a whole number of 8 x 8 JPEG blocks in both directions, so nothing exercises a partly used block at the right or bottom edge. A row stride rounded up to the block size would give the correct answer at width 16 and a wrong one at width 19.

I therefore want an image whose value depends on position but which still survives lossy compression. `TestPattern` is the obvious candidate, since the malformed-stream cases already use it. It contains noise and sharp edges, though, so comparing its decoded pixels with the source would need a tolerance too wide to prove much. Decoding it twice and comparing the two results would not help either, because both decodes could share the same layout fault.

Flat 8 x 8 blocks solve this. They line up with JPEG's transform blocks, so no block has an edge inside it, and at quality 100 a flat block should come back within the small tolerance. `BlockLevel` gives 20, 60 or 100 going right, and adds 100 in every second row of blocks. The six levels are 20, 60, 100, 120, 160 and 200, so the closest two are 20 apart, while `Near` allows 3.

RGB needs one precaution. The encoder probably stores chroma at half resolution, which would smear coloured blocks into each other. If all components of a pixel hold the same level, the chroma is constant and only the luma varies. The price is that this test cannot notice swapped channels, but the flat-colour test already distinguishes them, so the two complement each other and I leave that one's checks as they are.

In the 19 x 11 image, pixel (0, 0) has level 20, pixel (0, 10) has level 120 and pixel (18, 10) has level 200. With the rows upside down, pixel (0, 0) would receive 120 where 20 is expected, a difference of 100. With each row mirrored, it would receive the value from x = 18, which is 100 instead of 20. Both faults now fail at the first pixel, and the message names the coordinates and the value found.

Alpha needs separate treatment. Grey and RGB images should have 255 in the fourth byte, whereas the four bytes of a CMYK pixel are delivered as libjpeg gives them. The expected alpha is therefore the block level for four components and 255 otherwise.

Progressive coding belongs in the same loop. `ImageEncode_Jpeg` already takes a `progressive` argument that defaults to false, and `EncodeJpeg` does not pass it on, so I call the encoder directly. The pixel expectations are the same for both codings, because the coding changes how coefficients are stored and not what the image means. I also check the frame marker, 0xC2 for progressive and 0xC0 for baseline. Without that check, an encoder that ignored the flag would turn the progressive half into a silent repeat of the baseline half.

The sizes are 1 x 1, 19 x 11, and `kImageMaxDimension` by 1 in both orientations. The present cap case uses a height of 16385 and expects a refusal, so a decoder that wrongly rejected 16384 as well would go unnoticed. The header describes the constant as the largest width or height that any decoder accepts, so 16384 must decode. Keeping the other side at 1 limits each of these images to 16384 pixels, which keeps memory and the pixel loop small. At the far end the pattern still says something: x = 16383 lies in block 2047, whose level is 60.

The malformed streams need a counterpart to the tall header. In a JPEG frame header the two-byte width directly follows the two-byte height, so with the height at `at` the width starts at `at + 2`. Writing 0x40 0x01 there claims a width of 16385 and leaves the height alone. The guard that `at` is not 0 now protects four writes instead of two, so its comment has to say so.

A truncated progressive stream is also worth a case. Its image is spread over several scans, so a cut at two thirds of the bytes can leave a coarse version of the whole picture already decoded, which makes returning a partial image more tempting than in baseline. The expectation is the same as for the baseline cut: the size can be read from the header, and the decode fails with a message.

The failure checks look at half of what they set up. The decoder receives both `&w` and `&h`, but only `w` is compared with 5, and after a refused header only `rw` is compared with -1. A decoder that overwrote the height before failing would pass. The header states that failed JPEG decodes leave the size arguments unchanged and that the header readers report -1 x -1, so I check `h` and `rh` too. For the two cuts whose header is intact I expect 64 x 64, the size that was encoded, because a true result with a wrong size is no better than a failure.

For the layout test I use `JPEG_DecodeImageQuiet`, because its error text can be attached to the assertion if a decode unexpectedly gives null. `JPEG_ReadSize` is checked on the same streams, so the header reader and the decoder have to agree at the cap as well. None of this changes the decoder. The expectations rest on the documented contract and on how JPEG stores a flat block.

@@ -1,5 +1,6 @@
-// JPEG decoding: 1, 3 and 4 components, truncated and malformed streams (no
-// invented end marker, skips held inside the data), the size cap, and the
+// JPEG decoding: 1, 3 and 4 components, the place of every pixel in baseline
+// and progressive streams, truncated and malformed streams (no invented end
+// marker, skips held inside the data), the size cap on both sides, and the
 // script error of the main-thread form.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 Bytes Flat(int width, int height, std::initializer_list<uint8_t> sample) {
   Bytes out;
   for (int i = 0; i < width * height; ++i) out.insert(out.end(), sample);
+  return out;
+}
+
+// Level of the 8 x 8 block that holds (x, y): 20, 60 or 100 going right, and 100 more in every
+// second row of blocks. The six levels are at least 20 apart, so a pixel taken from a block of
+// another level cannot pass Near.
+uint8_t BlockLevel(int x, int y) { return static_cast<uint8_t>(20 + 40 * (x / 8 % 3) + 100 * (y / 8 % 2)); }
+
+// An image of flat blocks, with BlockLevel in every component. The blocks coincide with JPEG's own
+// transform blocks, so none has an edge inside it that compression could blur. Equal components
+// keep the chroma of RGB constant, so storing it at a lower resolution does no harm.
+Bytes Blocks(int width, int height, int components) {
+  Bytes out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.insert(out.end(), static_cast<size_t>(components), BlockLevel(x, y));
   return out;
 }
 
@@ -54,7 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A single flat colour loses very little in compression, which is what lets every pixel be
-    // held to the small tolerance of Near.
+    // held to the small tolerance of Near. It cannot show a pixel in the wrong place; the test
+    // after this one does.
     const Bytes jpeg = EncodeJpeg(Flat(16, 8, c.sample), 16, 8, c.components, c.space);
     int32_t w = 0, h = 0;
     ImagePixels pixels(JPEG_DecodeImage(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h));
@@ -82,20 +99,80 @@
   }
 }
 
+TEST(ImageJPEG, PixelsKeepTheirPlaceInBaselineAndProgressive) {
+  const struct {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+  } forms[] = {
+      {"grey", 1, JCS_GRAYSCALE},
+      {"RGB", 3, JCS_RGB},
+      {"CMYK", 4, JCS_CMYK},
+  };
+  // 19 x 11 ends inside a block on both sides; the last two lie exactly at the cap.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {19, 11}, {kImageMaxDimension, 1}, {1, kImageMaxDimension}};
+  for (const auto& f : forms) {
+    for (const auto& size : sizes) {
+      for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + (progressive ? " progressive " : " baseline ") +
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes jpeg = ImageEncode_Jpeg(Blocks(size.width, size.height, f.components).data(), size.width,
+                                            size.height, f.components, f.space, 100, progressive);
+        // The byte that names the frame type lies four bytes before the height. Checking it makes
+        // sure that the progressive round does not repeat the baseline one.
+        const size_t at = FrameHeightOffset(jpeg);
+        ASSERT_NE(at, 0u);
+        ASSERT_EQ(jpeg[at - 4], progressive ? 0xC2 : 0xC0);
+        int32_t rw = 0, rh = 0;
+        EXPECT_TRUE(JPEG_ReadSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), &rw, &rh));
+        EXPECT_EQ(rw, size.width);
+        EXPECT_EQ(rh, size.height);
+        int32_t w = 0, h = 0;
+        std::string error;
+        ImagePixels pixels(JPEG_DecodeImageQuiet(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h, &error));
+        ASSERT_NE(pixels, nullptr) << error;
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            const Rgba p = PixelAt(pixels.get(), w, x, y);
+            const uint8_t level = BlockLevel(x, y);
+            // Only four-component images carry a sample in the fourth byte.
+            const uint8_t alpha = static_cast<uint8_t>(f.components == 4 ? level : 255);
+            ASSERT_TRUE(Near(p.r, level) && Near(p.g, level) && Near(p.b, level) && Near(p.a, alpha))
+                << x << "," << y << " " << ToString(p) << " expected level " << static_cast<int>(level);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageJPEG, BrokenStreamsFailWithoutReadingPastThem) {
   const Bytes good = EncodeJpeg(TestPattern(64, 64), 64, 64, 4, JCS_CMYK, 90);
   // Two thirds of the stream keeps the header whole, so the size can still be read while the
   // decode must fail. A source that made up an end marker would instead return a partly filled
   // image.
   Bytes cutInScan(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
+  // The same cut in a progressive stream. The scans before it may already describe the whole
+  // picture coarsely, and that must not be returned either.
+  const Bytes progressive = ImageEncode_Jpeg(TestPattern(64, 64).data(), 64, 64, 4, JCS_CMYK, 90, true);
+  const Bytes cutProgressive(progressive.begin(),
+                             progressive.begin() + static_cast<long>(progressive.size() * 2 / 3));
   Bytes tall = good;
-  const size_t at = FrameHeightOffset(tall);
-  // With an offset of 0 the two writes below would destroy the start marker, and the case would
-  // fail for the wrong reason.
+  Bytes wide = good;
+  const size_t at = FrameHeightOffset(good);
+  // With an offset of 0 the four writes below would damage the start of the stream, and the cases
+  // would fail for the wrong reason.
   ASSERT_NE(at, 0u);
   // The height is big-endian: 0x40 0x01 is 16384 + 1.
   tall[at] = 0x40;  // height 16385
   tall[at + 1] = 0x01;
+  // The width follows the height in the same form.
+  wide[at + 2] = 0x40;  // width 16385
+  wide[at + 3] = 0x01;
   // A marker segment claiming 65535 bytes where only four follow: libjpeg
   // skips it through the source's skip handler.
   const Bytes longSkip = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3, 4};
@@ -105,9 +182,11 @@
     bool headerReads;
   } cases[] = {
       {"cut in the scan data", cutInScan, true},
+      {"progressive, cut in the scan data", cutProgressive, true},
       {"cut in the header", Bytes(good.begin(), good.begin() + 40), false},
       {"skip past the end", longSkip, false},
       {"taller than the cap", tall, false},
+      {"wider than the cap", wide, false},
       {"start marker only", {0xFF, 0xD8, 0xFF}, false},
   };
   for (const auto& c : cases) {
@@ -120,11 +199,12 @@
     EXPECT_EQ(JPEG_DecodeImageQuiet(c.image.data(), static_cast<int32_t>(c.image.size()), &w, &h, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
     int32_t rw = 0, rh = 0;
     EXPECT_EQ(JPEG_ReadSize(c.image.data(), static_cast<int32_t>(c.image.size()), &rw, &rh), c.headerReads);
-    if (!c.headerReads) {
-      EXPECT_EQ(rw, -1);
-    }
+    // The streams with a readable header were all encoded from 64 x 64 pixels.
+    EXPECT_EQ(rw, c.headerReads ? 64 : -1);
+    EXPECT_EQ(rh, c.headerReads ? 64 : -1);
   }
 }
 
